The editor tests say little about fields and strings that are empty or used up. Nothing pins down Enter, Backspace, Left or a step right in an empty field without a template, a step right after the last template character, or a console edit whose blanks are left alone. The string helpers are unchecked at length zero, at the exact current length, for a hit on the last character scanned, and for a backward scan that finds nothing. Please cover these cases with the behaviour the program already has, so that a regression at these limits shows up in the tests.

These tests drive the editor well in ordinary use, but they mostly start from a field or a string that has something in it. The case "right past the end with no template beeps" starts from "A" and steps right twice, so the first step crosses a letter and only the second is refused. An editor that mishandles a cursor standing at the start and at the end at the same time would still pass that case. The neighbouring "ctrl+p" case does start empty, but it types a refused character and then a Q, so it says nothing about moving or deleting in an empty field.

The empty field belongs in the existing table, because the table already compares both the text and the beep count. Enter alone should give "" and 0 beeps. Backspace, Left and Ctrl+D should each give "" and 1 beep, since none of them has a character to act on. One more row runs those three refused keys in sequence and then types a. It expects "A" with 3 beeps, which shows that the refusals leave the cursor where text can still go in.

The template test has a similar gap. With "xy9" and two steps right, the result is "XY", and the 9 is never reached. No step therefore runs off the end of a template that has supplied characters. With "xy" and three steps, I expect the third to find nothing to copy, so the text stays "XY". A wrong index there could copy a stray character or start again at x, and the present input of two steps would not show either fault.

I also want the beep for that third step, but the template test does not check beeps at all today. Rather than assume a count for the copying steps, I run the two-step edit first and compare the three-step edit against it. The difference must be exactly 1. This ties the check to the step that has nothing to copy, and it mixes in no claim about how copying itself sounds.

For the console edit, the field width comes from the text on entry, so a blank string is the normal way to offer room for typing. The last check before the closed-input test has Esc keep a typed Q, but there is no case where the user types nothing. Five blanks followed by Enter or by Esc should both come back as "", with the console cursor at column 5, row 3, where the edit began. I put this in its own test, because it needs neither colours nor any earlier typing, and a trace names the ending key if one of the two fails. I leave out EditString on a string that is already empty: it would mean a field of width 0, and the header does not say what that does.

For PadRight and KeepRight, the interesting lengths are the current length and 0. Both calls with 2 on "ab" must leave "ab". PadRight with 0 must give "", KeepRight with 2 on that empty string must give two spaces, and KeepRight with 0 must give "" again. An off-by-one in the cutting branch shows at one of these lengths even if the ordinary ones work.

ScanChar needs its limits checked in both directions. In "C:\WORK\SUB", which has 11 characters, a forward scan for B over all 11 must return 11, while a count of 10 must return 0. A backward scan from the last character must find C at 1 and must return 0 for Z. Three blanks scanned for something other than a space must give 0 from either end. The nearby backward check returns 5 for a hit in the middle, so it would not notice a loop that stops one byte early.

All of these expectations come from what the header promises and from how the neighbouring checks already behave, so the program itself should not need to change. Every new scripted sequence ends with a terminator, which matters because an exhausted script ends the run with code 255. The helper checks go into a separate test with its own strings, so they do not depend on values left over from the existing helper test.

@@ -99,6 +99,11 @@
       {"home then type inserts at the start", "BC", 5, {Ext(screen::kScanEnd), Ext(screen::kScanHome), Key('a'), kEnter}, "ABC", 0},
       {"ctrl+p enters the next key as text", "", 5, {Ctrl('P'), Ctrl('D'), Key('q'), kEnter}, "Q", 1},
       {"right past the end with no template beeps", "A", 5, {Ctrl('D'), Ctrl('D'), kEnter}, "A", 1},
+      {"enter leaves an empty field empty", "", 5, {kEnter}, "", 0},
+      {"backspace in an empty field beeps", "", 5, {kBackspace, kEnter}, "", 1},
+      {"left in an empty field beeps", "", 5, {Ext(screen::kScanLeft), kEnter}, "", 1},
+      {"right in an empty field beeps", "", 5, {Ctrl('D'), kEnter}, "", 1},
+      {"an empty field takes text after refused keys", "", 5, {kBackspace, Ext(screen::kScanLeft), Ctrl('D'), Key('a'), kEnter}, "A", 3},
       {"an extended key without an action beeps", "A", 5, {Ext(0x3B), MakeKey(0, screen::kScanUp), kEsc}, "A", 2},
       {"typing the last free cell beeps", "ABC", 4, {Ext(screen::kScanEnd), Key('d'), kEnter}, "ABCD", 1},
       {"end of a full field stays on its last cell", "ABCD", 4, {Ext(screen::kScanEnd), Key('e'), kEnter}, "ABCE", 2},
@@ -121,6 +126,13 @@
   EXPECT_EQ(r.text, "XY");
   r = Edit("Q", 8, {Ctrl('R'), Key('z'), kEnter}, "ABC");
   EXPECT_EQ(r.text, "ABCZ");
+  // The third step finds the template used up: the text stays, and that step alone adds a beep.
+  r = Edit("", 8, {Ctrl('D'), Ctrl('D'), kEnter}, "xy");
+  EXPECT_EQ(r.text, "XY");
+  const int copyingBeeps = r.beeps;
+  r = Edit("", 8, {Ctrl('D'), Ctrl('D'), Ctrl('D'), kEnter}, "xy");
+  EXPECT_EQ(r.text, "XY");
+  EXPECT_EQ(r.beeps, copyingBeeps + 1);
 }
 
 TEST_F(Editor, OneCellFieldEndsOnTheFirstCharacter) {
@@ -221,6 +233,21 @@
   EXPECT_EQ(text, "Q");
 }
 
+TEST_F(Editor, EditStringLeftBlankGivesAnEmptyText) {
+  // The blanks are only room to type in, so without typing nothing comes back, whichever key ends
+  // the edit.
+  for (KeyCode ending : {kEnter, kEsc}) {
+    SCOPED_TRACE(ending == kEnter ? "enter" : "esc");
+    platform::ConsoleGotoXY(5, 3);
+    platform::ScriptedKeys().push_back(ending);
+    std::string text = "     ";
+    screen::EditString(text);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(platform::ConsoleWhereX(), 5);
+    EXPECT_EQ(platform::ConsoleWhereY(), 3);
+  }
+}
+
 TEST_F(Editor, AClosedInputEndsTheEditAsAUserBreak) {
   std::string text = "AB";
   screen::TerminatorSet terminators;
@@ -285,4 +312,30 @@
   EXPECT_EQ(screen::ScanChar(spaces.data() + 6, ' ', -7, false), 5);
 }
 
+TEST(CountedStrings, LengthsAndScansAtTheirLimits) {
+  std::string s = "ab";
+  // The current length changes nothing, and a length of 0 leaves no character.
+  screen::PadRight(s, 2);
+  screen::KeepRight(s, 2);
+  EXPECT_EQ(s, "ab");
+  screen::PadRight(s, 0);
+  EXPECT_EQ(s, "");
+  screen::KeepRight(s, 2);
+  EXPECT_EQ(s, "  ");
+  screen::KeepRight(s, 0);
+  EXPECT_EQ(s, "");
+
+  const std::string text = "C:\\WORK\\SUB";
+  const int size = static_cast<int>(text.size());
+  const char* last = text.data() + size - 1;
+  // The last byte scanned still counts, in both directions; the byte after it does not.
+  EXPECT_EQ(screen::ScanChar(text.data(), 'B', size, true), 11);
+  EXPECT_EQ(screen::ScanChar(text.data(), 'B', size - 1, true), 0);
+  EXPECT_EQ(screen::ScanChar(last, 'C', -size, true), 1);
+  EXPECT_EQ(screen::ScanChar(last, 'Z', -size, true), 0);
+  const std::string blanks = "   ";
+  EXPECT_EQ(screen::ScanChar(blanks.data(), ' ', 3, false), 0);
+  EXPECT_EQ(screen::ScanChar(blanks.data() + 2, ' ', -3, false), 0);
+}
+
 }  // namespace
